The index suggestion tests leave several promised results unchecked. `ForCommand` tries a single find command that has both a filter and a sort. The prefix test is only asked about hand-written key documents, although its purpose is to compare a suggestion with an existing index. Please also cover a sort on a field that the filter constrains with `$in` or a range, a range that no longer fits under the six-key limit, find commands lacking a sort or filter, a direction mismatch at the third key, and the JSON form when an existing index is named.

The suggestion and the prefix test work as a pair. `IndexSuggestion` has a member `existing` for an index whose pattern already begins with the suggested keys, and a member `extends` for an index whose pattern is a shorter beginning of them. Both answers come down to `index_has_prefix` with the arguments in one order or the other. `HasPrefix` takes two hand-written documents and asks in one direction per row, so an error in how the two functions fit together could go unnoticed.

I therefore want one test that takes a real suggestion and holds it against several index patterns. For the filter `{a: 1, b: {$gt: 0}}` with sort `{c: -1}` the keys are `{a: 1, c: -1, b: 1}`: equality, then sort, then range. I assert those keys first with `ASSERT_EQ`, because the rows mean nothing if the suggestion itself is different. Each row then records two booleans, one for the pattern beginning with the keys and one for the keys beginning with the pattern.

The values are easy to work out by hand. The pattern `{a: -1, c: 1, b: -1, d: 1}` has every direction reversed and one key more, so it begins with the keys while the keys do not begin with it. The pattern `{a: -1, c: 1}` gives the opposite pair. `{a: 1, c: 1}` keeps one direction and flips the other, so both answers are false, and `{a: 1, b: 1}` fails both ways because the second key has another name. A pattern equal to the keys answers true both ways, which reminds a caller that `extends` also needs the pattern to be shorter.

`ForCommand` today normalizes one find command, with filter `{x: 1, y: {$lt: 3}}` and sort `{z: -1}`, and expects `{x: 1, z: -1, y: 1}`. It says nothing about a command where the sort or the filter is missing, yet `NormalizedCommand` treats the two differently: the filter is always a document, empty when absent, while the sort is an optional. A table of commands suits this better than repeated blocks, and the present command stays as its first row with the same expectation.

The most telling pair in that table is the filter `{y: {$in: [1, 2]}, x: 1}` with and without a sort. With sort `{z: -1}` the `$in` field moves behind the sort key, giving `{x: 1, z: -1, y: 1}`. Without a sort it counts as an equality and keeps its place in the filter, giving `{y: 1, x: 1}`. If the command path passed an empty sort document as though a sort were in force, or dropped the real sort, one of these two rows would fail, whereas the single command checked now has no `$in` that could show the first mistake. A find with a sort alone must give that sort, and a bare find must give no keys.

The table of filters and sorts also gains a sort on a field that the filter already constrains. For `{a: {$in: [1, 2]}, b: 3}` sorted by `{a: -1}`, the equality `b` comes first and `a` is placed by the sort with direction -1. When the `$in` fields are reached, `a` is already there and is not repeated, so the keys are `{b: 1, a: -1}`. A range on `a` must give the same result. If `a` were placed by its predicate before the sort, its direction would come out as 1, which the expected name `b_1_a_-1` rules out.

The limit matters at the point where the range would be the seventh key. Five equality fields and sort `{s: -1}` make six keys, which is `kMaxSuggestedKeys`, so the range on `x` is left out and the name ends in `s_-1`. This pins which part gives way: the range goes, and the sort stays. I keep to one range field, so the row does not depend on how several ranges are ordered among themselves.

For `HasPrefix` itself I add two rows with three keys. Against `{a: 1, b: 1, c: 1}`, the prefix `{a: 1, b: 1, c: -1}` starts out in the same directions and `{a: -1, b: -1, c: 1}` starts out reversed; both break at the last key and must be false. An implementation that settled the orientation and checked only the second key against it would wrongly accept them.

`NamesAndJson` currently writes a suggestion whose `existing` is empty and whose `extends` is `x_1`. The mirrored record, with `existing` set to `a_1_b_1` and `extends` empty, completes the picture: the first is written as a string and the second as null, with the key still present. Together the two records would catch a writer that swapped the members or left an empty one out.

I keep to find commands and to numeric patterns in the new rows. Other operations probably keep their predicates under different member names, and that belongs with the tests of `normalize_command`. Every expectation here follows from the documented contract of these functions, so the program needs no change for them to hold.

@@ -64,6 +64,12 @@
       // Operators and positional parts are never index fields.
       {"{$jsonSchema: {required: ['a']}, b: 1}", nullptr, "{b: 1}", "b_1", "{ b: 1 }"},
       {"{'a.$': 1, $where: 'x', $comment: 'c'}", "{'$s': 1, c: 1}", "{c: 1}", "c_1", "{ c: 1 }"},
+      // A sort on an $in or range field places it, so the field takes the direction of the sort.
+      {"{a: {$in: [1, 2]}, b: 3}", "{a: -1}", "{b: 1, a: -1}", "b_1_a_-1", "{ b: 1, a: -1 }"},
+      {"{a: {$gt: 0}, b: 3}", "{a: -1}", "{b: 1, a: -1}", "b_1_a_-1", "{ b: 1, a: -1 }"},
+      // The sort takes the sixth and last place, so the range is left out.
+      {"{a: 1, b: 1, c: 1, d: 1, e: 1, x: {$gt: 0}}", "{s: -1}", "{a: 1, b: 1, c: 1, d: 1, e: 1, s: -1}",
+       "a_1_b_1_c_1_d_1_e_1_s_-1", "{ a: 1, b: 1, c: 1, d: 1, e: 1, s: -1 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " sort " + (c.sort ? c.sort : "none"));
@@ -76,9 +82,50 @@
 }
 
 TEST(IndexSuggestion, ForCommand) {
-  auto command = normalize_command(shell("{find: 'c', filter: {x: 1, y: {$lt: 3}}, sort: {z: -1}}"));
-  ASSERT_TRUE(command);
-  EXPECT_EQ(canonical(suggest_index_for_command(*command)), canonical_shell("{x: 1, z: -1, y: 1}"));
+  struct Case {
+    const char* command;
+    const char* keys;
+  };
+  // The same $in moves behind a sort but keeps its place without one. A command without a filter
+  // is indexed by its sort alone, and one with neither gives no keys.
+  const Case cases[] = {
+      {"{find: 'c', filter: {x: 1, y: {$lt: 3}}, sort: {z: -1}}", "{x: 1, z: -1, y: 1}"},
+      {"{find: 'c', filter: {y: {$in: [1, 2]}, x: 1}, sort: {z: -1}}", "{x: 1, z: -1, y: 1}"},
+      {"{find: 'c', filter: {y: {$in: [1, 2]}, x: 1}}", "{y: 1, x: 1}"},
+      {"{find: 'c', sort: {z: -1}}", "{z: -1}"},
+      {"{find: 'c'}", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto command = normalize_command(shell(c.command));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(canonical(suggest_index_for_command(*command)), canonical_shell(c.keys));
+  }
+}
+
+// Holds a real suggestion against existing indexes in both directions, the two questions behind
+// the members existing and extends.
+TEST(IndexSuggestion, AgainstExistingIndex) {
+  struct Case {
+    const char* pattern;
+    bool begins_with_keys;
+    bool begins_keys;
+  };
+  const auto keys = suggest("{a: 1, b: {$gt: 0}}", "{c: -1}");
+  ASSERT_EQ(canonical(keys), canonical_shell("{a: 1, c: -1, b: 1}"));
+  const Case cases[] = {
+      {"{a: 1, c: -1, b: 1}", true, true},
+      {"{a: -1, c: 1, b: -1, d: 1}", true, false},
+      {"{a: 1}", false, true},
+      {"{a: -1, c: 1}", false, true},
+      {"{a: 1, c: 1}", false, false},
+      {"{a: 1, b: 1}", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto pattern = shell(c.pattern);
+    EXPECT_EQ(index_has_prefix(pattern, keys), c.begins_with_keys) << c.pattern;
+    EXPECT_EQ(index_has_prefix(keys, pattern), c.begins_keys) << c.pattern;
+  }
 }
 
 TEST(IndexSuggestion, HasPrefix) {
@@ -97,6 +144,9 @@
       {"{a: 1, b: -1}", "{a: 1, b: 1}", false},
       {"{a: 1, b: -1}", "{b: -1}", false},
       {"{a: 1, b: -1}", "{a: 1, b: -1, c: 1}", false},
+      // Same or reversed must hold to the last key of the prefix.
+      {"{a: 1, b: 1, c: 1}", "{a: 1, b: 1, c: -1}", false},
+      {"{a: 1, b: 1, c: 1}", "{a: -1, b: -1, c: 1}", false},
       {"{a: 1.0}", "{a: 1}", true},
       {"{a: 0}", "{a: 1}", true},
       // A text, hashed or geo key serves no ordered suggestion.
@@ -122,6 +172,8 @@
   // The keys are JSON text inside a string, hence the escaped quotes, and an absent existing index
   // is written as null.
   EXPECT_EQ(json.dump(), R"({"keys":"{\"a\":1}","name":"a_1","existing":null,"extends":"x_1"})");
+  mg::Json served = IndexSuggestion{"{\"a\":1}", "a_1", "a_1_b_1", std::nullopt};
+  EXPECT_EQ(served.dump(), R"({"keys":"{\"a\":1}","name":"a_1","existing":"a_1_b_1","extends":null})");
 }
 
 }  // namespace
